The IMAP wire tests check framing and parsing separately. The parser tables for data, status lines, continuations, folder names, message budgets and unknown responses feed hand-written bytes straight to the parser, so nothing shows that the framer would deliver those bytes as one response. One row in fact never leaves the framer.

Make those tables go through both stages, and mark that row as parser-only. Also cover whole server conversations cut at varying places, responses becoming available with their last byte, and a broken response leaving later ones readable. Library behaviour stays unchanged.

The wire layer has two stages: the framer cuts a byte stream into whole responses, and parse_response reads one of them. A connection always runs both, in that order. The parser tables I am looking at run only the second one. They build a string, append "\r\n" where the table's rows do not already include it, and call parse_response directly, so each row silently assumes that the framer would deliver exactly those bytes.

That assumption is where the two stages can drift apart. Both have an opinion about literals: the framer uses an announcement to decide where a response ends, and the parser uses it to decide where a string value ends. If the two disagreed about some shape, the parser rows would still pass, and so would framing tests that never parse their frames. Only a check that hands the output of one to the other would notice.

There is already a row where the assumption is false. "broken literal spanning lines" passes "* X {3}\r\nab" plus the final CRLF to the parser, 13 bytes in all, and expects UntaggedUnknown with the raw text. The literal announces three bytes, so on a stream it takes "ab" and the CR. What remains is a lone LF, which ends no line, so the framer keeps waiting. A connection therefore never hands this string to the parser.

I do not want to drop that row. It still says something useful about parse_response as a function of its own, and dropping a check to make a table uniform is a poor trade. So the row carries framed set to false, while the other rows keep the default of true. For the marked row the test first asserts that framing 13 bytes one at a time yields no frame, and then asks the parser directly, exactly as it does today.

For the other rows I want one helper, frame_and_parse. It frames the given bytes, expects a single frame equal to the input, and passes that frame to parse_response. If framing goes wrong, the helper records a test failure itself before it returns an error. This matters for the budget rows that expect a refusal: a framing error must not be mistaken for the refusal by the parser that the row is about.

An alternative is to frame and parse only in a new test and leave the tables alone. That is less work, but the tables hold the unusual shapes: a literal inside an item that is passed over, 8-bit folder names, a bare CR in a quoted string. Copying them into a second table would let the two copies diverge. Changing the call in each loop reuses the rows, and the existing expectations on values, codes and raw text stay as strict as they are.

Piece size needs some thought. Most rows are short, so byte by byte is cheap and is also the hardest case for the framer, which makes it the default. The budget table includes a structure of 9000 parts, so it uses pieces of 7 bytes. The UID search line is over 16 million bytes, where single bytes would only burn time, so it goes in pieces of 65536 bytes. Its length is well within the default max_line of 64 MiB.

Next come whole conversations. A table of single responses cannot show that the end of one response and the start of the next are handled correctly once both are parsed. I write short server streams for login, select, folder listing, fetch, search, idle and logout, and compare a one-line description of each parsed response. Text expectations keep a failing row readable, which is already the approach that render takes for Values.

The description has to keep apart things that matter. It starts with the kind, so a folder entry kept as raw text reads as "unknown" and not as "data". A response code is printed between angle brackets, because square brackets may also be left over in the human text. Numbers from SEARCH live in a separate vector, and the data test currently appends them in its loop. That step moves into a render overload for Response, so the table and the conversations share it.

The fetch conversation shows why the joined check is worth having. Its literal is announced as {19} and holds "A4 OK done\r\n* BYE\r\n", which is 12 plus 7 bytes that look like two responses. The expected result is two descriptions: a FETCH whose BODY[] string contains those 19 bytes, with each CR and LF escaped as \x0D and \x0A, and then "tagged A4 OK fetched". If the literal were cut short, a false tagged reply or a BYE would show up in the list.

For the cuts, I let the piece size run from 1 up to the length of the stream. The first cut then falls after every possible byte in turn, including inside each CRLF, inside each announcement and inside the literal data. The streams are short, so this costs little, and the expected answers are the same for every size. A few fixed sizes would be cheaper still, but they would leave it to chance which boundaries get split.

Timing is a separate property that comparing final lists cannot catch. If a tagged reply came out only when the next byte arrived, a client waiting for that reply would probably stall, yet the collected frames could look right for all but the last response. So another test feeds one byte at a time, expects nothing before the last byte of a response, and expects the response with that byte. It also checks that buffered() is then 0.

The last case concerns failures. The header promises strict framing and tolerant meaning: the framer stays failed after a framing error, but a parse failure is a matter for parse_response alone. I pin that down by putting a broken response in front of "* 3 EXISTS" and "A9 OK still here". For "* 1 FETCH (UID 4))" the first answer is "malformed" and the other two read normally. An unreadable one-line LIST entry comes out as "unknown" instead. I leave out a literal that is too short, because it rightly consumes what follows it.

No production code has to change, and no new include is needed. The expectations follow from shapes the parser tables already accept or refuse, and from the documented contract of the framer. I deliberately keep one question out of the conversations: how the parser reads a status code that contains a literal. That still has to be checked before an expected description of it can be written down. The comment at the top of the tests gains a sentence about the joined section, so that it still describes what is there.

@@ -5,7 +5,9 @@
  * response into a Response of some Kind (tagged or untagged status, untagged data as Values plus a
  * separate list of numbers, continuation, or unknown raw text) or returns a ParseError. The frame
  * helper feeds pieces and drains after each, and render prints Values as one line so that expected
- * results read as text.
+ * results read as text. Most parser tables go through frame_and_parse, so their rows are also known to
+ * leave the Framer as one response. The last section reads whole server conversations through both
+ * stages and compares one described line per response.
  */
 #include "imap/protocol.hpp"
 
@@ -256,6 +258,67 @@
   list.items = values;
   std::string out = render(list);
   return out.substr(1, out.size() - 2);
+}
+
+// What an untagged data response holds. Numbers of a SEARCH are kept in `numbers` rather than in `data`, so
+// they are appended here: "* SEARCH 1 2" renders as "SEARCH #1 #2".
+std::string render(const Response& response) {
+  std::string out = render(response.data);
+  for (std::uint32_t number : response.numbers) out += " #" + std::to_string(number);
+  return out;
+}
+
+std::string status_word(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "OK";
+    case Status::No:
+      return "NO";
+    case Status::Bad:
+      return "BAD";
+    case Status::Bye:
+      return "BYE";
+    case Status::Preauth:
+      return "PREAUTH";
+  }
+  return "?";
+}
+
+// A response as one line: its kind, then its fields, leaving out the empty ones. A code is printed between
+// < and >, so that brackets left in the human text stay distinct from a code that was read.
+std::string describe(const Response& response) {
+  const auto after_space = [](const std::string& text) { return text.empty() ? text : " " + text; };
+  switch (response.kind) {
+    case Response::Continuation:
+      return "continuation" + after_space(response.continuation);
+    case Response::Tagged:
+    case Response::UntaggedStatus: {
+      const StatusText& status = response.status_text;
+      std::string out = response.kind == Response::Tagged ? "tagged" : "status";
+      out += after_space(response.tag);
+      out += after_space(status_word(response.status));
+      if (!status.code.empty()) out += " <" + status.code + after_space(status.code_args) + ">";
+      return out + after_space(status.text);
+    }
+    case Response::UntaggedData:
+      return "data " + render(response);
+    case Response::UntaggedUnknown:
+      return "unknown " + response.raw;
+  }
+  return "?";
+}
+
+// Takes one whole response through both stages, as a connection does: the framer must hand back exactly
+// `whole`, and what it hands back is parsed. A framing failure is recorded here, so that a row expecting
+// the parser to refuse cannot pass because of it.
+std::expected<Response, ParseError> frame_and_parse(const std::string& whole, std::size_t chunk = 1,
+                                                    const Limits& limits = {}) {
+  auto frames = frame(whole, chunk, limits);
+  EXPECT_TRUE(frames.has_value());
+  if (!frames) return std::unexpected(frames.error());
+  EXPECT_EQ(*frames, std::vector{whole});
+  if (frames->size() != 1) return std::unexpected(ParseError::Malformed);
+  return parse_response(frames->front(), limits);
 }
 
 struct DataRow {
@@ -316,14 +379,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto response = parse_response(row.line + "\r\n");
+    auto response = frame_and_parse(row.line + "\r\n");
     ASSERT_TRUE(response.has_value());
     ASSERT_EQ(response->kind, Response::UntaggedData);
-    std::string rendered = render(response->data);
-    // SEARCH numbers are kept in response->numbers rather than in data, so they are appended here;
-    // that is why the row "SEARCH #1 #2 #3" shows them after the word.
-    for (std::uint32_t number : response->numbers) rendered += " #" + std::to_string(number);
-    EXPECT_EQ(rendered, row.values);
+    EXPECT_EQ(render(*response), row.values);
   }
 }
 
@@ -335,7 +394,8 @@
   // and 2,100,000 spaces, over 16 million bytes in all.
   for (std::uint32_t uid = 1; uid <= kCount; ++uid) line += " " + std::to_string(uid * 2);
   line += "\r\n";
-  auto response = parse_response(line);
+  // Framed in pieces of 65536 bytes: a line this long never arrives in one read.
+  auto response = frame_and_parse(line, 1u << 16);
   ASSERT_TRUE(response.has_value());
   ASSERT_EQ(response->numbers.size(), kCount);
   EXPECT_EQ(response->numbers.front(), 2u);
@@ -399,7 +459,7 @@
     SCOPED_TRACE(row.name);
     Limits limits;
     limits.max_message_values = row.budget;
-    auto response = parse_response(row.whole, limits);
+    auto response = frame_and_parse(row.whole, 7, limits);
     if (row.values.empty()) {
       EXPECT_FALSE(response.has_value());
       continue;
@@ -454,7 +514,7 @@
   };
   for (const auto& [line, name] : rows) {
     SCOPED_TRACE(line);
-    auto response = parse_response(line + "\r\n");
+    auto response = frame_and_parse(line + "\r\n");
     ASSERT_TRUE(response.has_value());
     // An empty expected name marks an entry the parser cannot read. The response then becomes
     // UntaggedUnknown instead of failing, so a folder listing can go on past it.
@@ -523,7 +583,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto response = parse_response(row.line + "\r\n");
+    auto response = frame_and_parse(row.line + "\r\n");
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->kind, row.kind);
     EXPECT_EQ(response->tag, row.tag);
@@ -545,7 +605,7 @@
       {"+  leading space kept\r\n", " leading space kept"},
   };
   for (const auto& [input, text] : rows) {
-    auto response = parse_response(input);
+    auto response = frame_and_parse(input);
     ASSERT_TRUE(response.has_value()) << input;
     EXPECT_EQ(response->kind, Response::Continuation);
     EXPECT_EQ(response->continuation, text);
@@ -556,6 +616,7 @@
   const char* name;
   std::string line;
   std::string raw;
+  bool framed = true;  // false: the framer waits for more bytes, so only the parser can be asked
 };
 
 // An untagged line that fits no data form the parser reads is kept with its raw text, which is the
@@ -567,7 +628,8 @@
       {"stray bracket", "* NAMESPACE ]", "NAMESPACE ]"},
       {"trailing garbage", "* 3 EXPUNGE )", "3 EXPUNGE )"},
       {"no tokens", "* ", ""},
-      {"broken literal spanning lines", "* X {3}\r\nab", "X {3}\r\nab"},
+      // The literal takes "ab" and the CR of the final CRLF, and the LF left over ends no line.
+      {"broken literal spanning lines", "* X {3}\r\nab", "X {3}\r\nab", false},
       // A folder list goes on without a one-line entry it cannot read.
       {"list with unclosed quote", "* LIST () \"/ INBOX", "LIST () \"/ INBOX"},
       {"list with CR in quoted", "* LIST () \"/\" \"a\rb\"", "LIST () \"/\" \"a\rb\""},
@@ -575,7 +637,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto response = parse_response(row.line + "\r\n");
+    const std::string whole = row.line + "\r\n";
+    if (!row.framed) {
+      EXPECT_TRUE(frame(whole, 1).value().empty());
+    }
+    auto response = row.framed ? frame_and_parse(whole) : parse_response(whole);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->kind, Response::UntaggedUnknown);
     EXPECT_EQ(response->raw, row.raw);
@@ -650,5 +716,134 @@
   EXPECT_EQ(error_of(deep, Limits{}), ParseError::Malformed);
 }
 
+// --- both stages together --------------------------------------------------------------------------------
+
+// A server's stream through both stages, one described line per response. A response that does not parse
+// reads as "malformed", and the ones after it are still read.
+std::vector<std::string> read_stream(std::string_view stream, std::size_t chunk) {
+  auto frames = frame(stream, chunk);
+  EXPECT_TRUE(frames.has_value());
+  if (!frames) return {};
+  std::vector<std::string> answers;
+  for (const std::string& whole : *frames) {
+    auto response = parse_response(whole);
+    answers.push_back(response ? describe(*response) : "malformed");
+  }
+  return answers;
+}
+
+struct ConversationRow {
+  const char* name;
+  std::string stream;                // what the server sends, every response complete
+  std::vector<std::string> answers;  // each response as describe prints it
+};
+
+std::vector<ConversationRow> conversations() {
+  return {
+      {"login",
+       "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n"
+       "+ \r\n"
+       "A1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n",
+       {"status OK <CAPABILITY IMAP4rev1 AUTH=PLAIN> ready", "continuation",
+        "tagged A1 OK <CAPABILITY IMAP4rev1 IDLE> Logged in"}},
+      {"select",
+       "* 172 EXISTS\r\n"
+       "* 1 RECENT\r\n"
+       "* FLAGS (\\Answered \\Seen)\r\n"
+       "* OK [UIDNEXT 4392] Predicted\r\n"
+       "* OK [PERMANENTFLAGS (\\Seen \\*)] Limited\r\n"
+       "A2 OK [READ-WRITE] SELECT completed\r\n",
+       {"data #172 EXISTS", "data #1 RECENT", "data FLAGS (\\Answered \\Seen)", "status OK <UIDNEXT 4392> Predicted",
+        "status OK <PERMANENTFLAGS (\\Seen \\*)> Limited", "tagged A2 OK <READ-WRITE> SELECT completed"}},
+      // The entry in the middle does not read, and the folders around it are still listed.
+      {"folder list",
+       "* LIST () \"/\" INBOX\r\n"
+       "* LIST () \"/ Broken\r\n"
+       "* LIST () \"/\" {3}\r\na]b\r\n"
+       "A3 OK done\r\n",
+       {"data LIST () \"/\" INBOX", "unknown LIST () \"/ Broken", "data LIST () \"/\" \"a]b\"", "tagged A3 OK done"}},
+      // The 19 bytes of the literal read like a tagged reply and a BYE, but they are message text.
+      {"fetch whose text looks like responses",
+       "* 1 FETCH (UID 9 BODY[] {19}\r\nA4 OK done\r\n* BYE\r\n)\r\n"
+       "A4 OK fetched\r\n",
+       {"data #1 FETCH (UID #9 BODY[] \"A4 OK done\\x0D\\x0A* BYE\\x0D\\x0A\")", "tagged A4 OK fetched"}},
+      {"search",
+       "* SEARCH 1 2\r\n"
+       "* SEARCH\r\n"
+       "A5 OK done\r\n",
+       {"data SEARCH #1 #2", "data SEARCH", "tagged A5 OK done"}},
+      {"idle",
+       "+ idling\r\n"
+       "* 4 EXISTS\r\n"
+       "* 3 EXPUNGE\r\n"
+       "A6 OK IDLE done\r\n",
+       {"continuation idling", "data #4 EXISTS", "data #3 EXPUNGE", "tagged A6 OK IDLE done"}},
+      {"logout",
+       "* BYE Logging out\r\n"
+       "A7 OK done\r\n",
+       {"status BYE Logging out", "tagged A7 OK done"}},
+  };
+}
+
+TEST(ImapWire, ReadsConversationsWhereverTheStreamIsCut) {
+  for (const auto& row : conversations()) {
+    // Piece sizes from one byte to the whole stream put the first cut after every byte in turn: inside
+    // each CRLF, each announcement and the literal data.
+    for (std::size_t chunk = 1; chunk <= row.stream.size(); ++chunk) {
+      SCOPED_TRACE(row.name + " in pieces of "s + std::to_string(chunk));
+      ASSERT_EQ(read_stream(row.stream, chunk), row.answers);
+    }
+  }
+}
+
+TEST(ImapWire, GivesEachResponseWithTheByteThatEndsIt) {
+  // A client that waits for a reply gets no further byte until it acts on that reply, so a response must
+  // come out with its own last byte and not with the first byte of the next one.
+  for (const auto& row : conversations()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> frames = frame(row.stream, 0).value();
+    ASSERT_EQ(frames.size(), row.answers.size());
+    Framer framer;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::size_t end = at + frames[i].size();
+      for (; at + 1 < end; ++at) {
+        framer.feed(std::string_view(row.stream).substr(at, 1));
+        ASSERT_EQ(framer.next().value(), std::nullopt) << "after byte " << at;
+      }
+      framer.feed(std::string_view(row.stream).substr(at++, 1));
+      auto whole = framer.next().value();
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(describe(parse_response(*whole).value()), row.answers[i]);
+      EXPECT_EQ(framer.buffered(), 0u);
+    }
+    EXPECT_EQ(at, row.stream.size());
+  }
+}
+
+// A response that is framed well but does not read is lost alone: the framer has not failed, so the
+// responses behind it are cut and parsed as usual.
+TEST(ImapWire, ABrokenResponseCostsOnlyItself) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"* 1 FETCH (UID 4\r\n", "malformed"},
+      {"* 1 FETCH (UID 4))\r\n", "malformed"},
+      {"* 1 FETCH (ENVELOPE (\"a\\x\"))\r\n", "malformed"},
+      {"* 1 FETCH (BODY[TEXT {3}\r\nabc)\r\n", "malformed"},
+      {"* SEARCH 18446744073709551616\r\n", "malformed"},
+      {"* 3 EXISTS )\r\n", "malformed"},
+      {"A1 MAYBE done\r\n", "malformed"},
+      {"A1 NO a\0b\r\n"s, "malformed"},
+      {"* LIST () \"/ INBOX\r\n", "unknown LIST () \"/ INBOX"},
+      {"* XSTRANGE (unbalanced\r\n", "unknown XSTRANGE (unbalanced"},
+  };
+  for (const auto& [broken, answer] : rows) {
+    for (std::size_t chunk : {0, 1, 2, 7}) {
+      SCOPED_TRACE(broken + " in pieces of " + std::to_string(chunk));
+      const std::vector<std::string> want = {answer, "data #3 EXISTS", "tagged A9 OK still here"};
+      EXPECT_EQ(read_stream(broken + "* 3 EXISTS\r\nA9 OK still here\r\n", chunk), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenrift_mail_core::imap::protocol
